The resize tests leave much of the clamping behaviour open. The sizes they ask for lie well below the limits of 300 by 285, so a request at a limit, one pixel below it or inside the range goes untested, as does a low height with the width in range. They also do not notice a handler that is entered again while it is still running, or a repeated request that behaves differently the second time. Please cover these cases, hidden and shown, and pin the width that each run of the never-settling handler is given.

TClampForm starts at 400 by 400 and installs a handler that records the size it is given, then raises a width below 300 and a height below 285. The recorded list in seen is what the tests compare, so it shows how the form repeats the handler. That is a good instrument, but it is pointed at few sizes.

The two-clamp test asks for 100 by 100 and expects the runs 100 by 100 and 300 by 285. Both values are far from the limits and both clamps fire. A form that ignored a size change of a single pixel, or that ran the handler once too often when nothing needed raising, would still have a fair chance of passing.

The second gap is subtler. With two clamps, a form that entered the handler again from inside SetWidth would record 300 by 100 between the two expected sizes, and the list would differ. With a single clamp this signal disappears. A request of 299 by 285 gives the runs 299 by 285 and 300 by 285 whether the second run starts after the first has finished or in the middle of it.

So the sizes alone cannot tell a repeat from a re-entry, and the handler itself has to notice. I let it mark itself as running on entry and clear that mark at the end. If it finds the mark already set, it latches nested. The latch matters because an inner run clears the mark before the outer run is finished, and a plain counter read afterwards would be back at zero.

I check nested in TearDown of the fixture rather than in each test. Every test built on the fixture then carries the check without repeating it, and a test added later gets it too. It also covers the runs that Show causes during preparation, because only seen is cleared there and nested is not.

For the sizes I want a table, because the cases differ only in the size asked for and the runs expected. Separate tests would repeat the same few lines seven times and hide which neighbours of the limits are covered. Each TClampCase holds a name, a width, a height and the expected runs, and the last run doubles as the size that the form has to keep.

Two requests show what the table pins down. For 300 by 285, neither Width() < 300 nor Height() < 285 holds, so the handler changes nothing and the list is the single entry 300 by 285. For 299 by 284, both conditions hold, so the runs are 299 by 284 and then 300 by 285, and the form ends at 300 by 285. At present neither size is asked for by the two-clamp test. With the table, both are compared exactly.

The remaining rows separate the axes. 299 by 285 and 300 by 284 each trip one clamp only, so they show that the other dimension is left alone. 350 by 320 lies inside the range and 500 by 450 is larger than the start size, and each gives one run. 120 by 450 lowers the width while the height grows, which gives 120 by 450 and then 300 by 450.

The existing fixture takes a bool as its parameter, and the table needs the bool together with a case. I therefore move the preparation into ClampFormTest, which takes shown as an argument, and derive both parameterised fixtures from it. ResizeTest keeps its name and its bool parameter, so its tests and their instantiation stay as they are. The assertion on the active window still ends the preparation early, and because Prepare is called from SetUp, a fatal failure there still prevents the test body from running.

Each row is used twice. The first test asks for the size and compares the runs and the size that is kept. The second asks for the size, goes back to 400 by 400, and asks again. The form has inResize and resizeAgain flags that probably drive the repeat, and a flag left set after the size holds would show up as a missing or an extra run on a later request. Going back to 400 by 400 is itself always a real change, since no row asks for or ends at that size, so it must give exactly one run.

I prefer that return trip to asking for the same size twice in a row. For the rows inside the range, the second request would change nothing and would need a different expectation. With the return trip, the same expected list serves both times and the table needs no extra column.

The never-settling test has a handler that counts its runs and asks for one pixel more each time. A count says nothing about what each run saw. I compare the width at the start of each run with 500 plus the number of runs before it, so the first run must see 500, the second 501, and so on. A form that repeated the handler with a stale width, or skipped one of the widths, would fail. The test still leaves the bound on the repeats open. This handler replaces the recording one, so nested does not watch it.

The two-clamp test also gets a check on the final width beside the one on the height. The expected list already says that the last run is given 300 by 285, but that is the size at the start of the run. Reading both dimensions after SetBounds returns confirms that the form really keeps them.

A few practical points remain. The case gets a PrintTo so that a failure names the row instead of dumping the bytes of a struct, and the instantiation builds its test names from the row name and the shown state. That needs the ostream, string and tuple headers. I leave a clamp triggered by the window system out of this work, because the order in which its resize events arrive probably depends on the platform, and an exact list of runs would be fragile there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
     // limits.
     SetBounds(0, 0, 400, 400);
     OnResize = [this] {
+      nested = nested || running;
+      running = true;
       // Recorded before the clamps, so each entry is the size a run was given, not the one it
       // leaves behind.
       seen.emplace_back(Width(), Height());
@@ -35,16 +40,43 @@
       if (Height() < 285) {
         SetHeight(285);
       }
+      running = false;
     };
   }
 
   TSizes seen;
-};
-
-class ResizeTest : public ::testing::TestWithParam<bool> {
+  bool running = false;
+  // Stays set once a run has begun inside another. With a single clamp the sizes in seen are the
+  // same either way, so they alone would not show it.
+  bool nested = false;
+};
+
+// A size to ask for and the sizes given to the runs it causes; the last is the one the form keeps.
+struct TClampCase {
+  std::string name;
+  int width;
+  int height;
+  TSizes runs;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const TClampCase& test, std::ostream* out) { *out << test.name; }
+
+// None of them asks for or ends at 400 by 400, the size the form starts with.
+const std::vector<TClampCase> clampCases = {
+    {"AtBothLimits", 300, 285, {{300, 285}}},
+    {"InRange", 350, 320, {{350, 320}}},
+    {"Larger", 500, 450, {{500, 450}}},
+    {"WidthJustBelow", 299, 285, {{299, 285}, {300, 285}}},
+    {"HeightJustBelow", 300, 284, {{300, 284}, {300, 285}}},
+    {"BothJustBelow", 299, 284, {{299, 284}, {300, 285}}},
+    {"NarrowerAndTaller", 120, 450, {{120, 450}, {300, 450}}},
+};
+
+class ClampFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (GetParam()) {
+  void Prepare(bool shown) {
+    if (shown) {
       form.Show();
       ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
@@ -53,7 +85,28 @@
     form.seen.clear();
   }
 
+  // Another run starts only after the current one has returned.
+  void TearDown() override { EXPECT_FALSE(form.nested); }
+
   TClampForm form;
+};
+
+class ResizeTest : public ClampFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
+
+class ClampCaseTest : public ClampFormTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, TClampCase>> {
+ protected:
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+
+  // Asks for a size and returns the sizes given to the runs this causes.
+  TSizes Request(int width, int height) {
+    form.seen.clear();
+    form.SetBounds(form.Left(), form.Top(), width, height);
+    return form.seen;
+  }
 };
 
 TEST_P(ResizeTest, AClampInTheHandlerRunsItAgainAndConverges) {
@@ -67,6 +120,7 @@
   // Both clamps happen within the first run, yet the size between them, 300 by 100, never gets a
   // run of its own.
   EXPECT_EQ(form.seen, (TSizes{{100, 100}, {300, 285}}));
+  EXPECT_EQ(form.Width(), 300);
   EXPECT_EQ(form.Height(), 285);
 }
 
@@ -78,6 +132,9 @@
 TEST_P(ResizeTest, AHandlerThatNeverSettlesStillReturns) {
   int runs = 0;
   form.OnResize = [&] {
+    // The first run is given the 500 asked for below, each later one the width the run before it
+    // set.
+    EXPECT_EQ(form.Width(), 500 + runs);
     ++runs;
     // Each run asks for one pixel more, so the size never holds and only a bound on the repeats
     // lets SetWidth return. The test leaves open what that bound is.
@@ -89,6 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Resize, ResizeTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Shown" : "Hidden"; });
+
+TEST_P(ClampCaseTest, RunsUntilTheSizeIsInRange) {
+  const TClampCase& test = std::get<1>(GetParam());
+  EXPECT_EQ(Request(test.width, test.height), test.runs);
+  EXPECT_EQ(std::make_pair(form.Width(), form.Height()), test.runs.back());
+}
+
+TEST_P(ClampCaseTest, RunsTheSameWayTheSecondTime) {
+  const TClampCase& test = std::get<1>(GetParam());
+  Request(test.width, test.height);
+  // Back to the first size, so that the second request starts where the first one did.
+  EXPECT_EQ(Request(400, 400), (TSizes{{400, 400}}));
+  EXPECT_EQ(Request(test.width, test.height), test.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clamp, ClampCaseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(clampCases)),
+                         [](const auto& test) {
+                           return std::get<1>(test.param).name +
+                                  (std::get<0>(test.param) ? "Shown" : "Hidden");
+                         });
 
 TEST(FrameTest, TheOuterSizeSetBeforeShowingIsKeptWhenTheFrameAppears) {
   TForm form;
